When a Jet file or one of its tables is refused, the reader gives the same answer for every cause: the file is damaged, or the table goes out marked damaged. A file that cannot be opened, a truncated file, an incomplete catalog, a missing row and a broken OLE object all look alike, so nobody can tell what to repair or whether the reader is at fault. Please have the log say which check failed, with the figures involved, and which table was given up and how far reading got. Error texts and results must stay as they are.

Every refusal goes through `damaged`, which takes only the path and throws a `DbError` with the number `err::NotADatabase` and one fixed Italian sentence. The function has no way to learn why it is called, so the cause is lost at the moment of the call. The sentence is right for the person using the program, but it gives nothing to whoever has to look into the file afterwards.

The call sites make this worse, because several of them join unrelated conditions with `||`. In `readJetFile`, one `if` covers a path that is not a regular file, a missing signature and a short header. Another covers a file that is too small and a file whose size is not a multiple of the page size. Logging one message per `if` would therefore still be ambiguous, and the conditions have to be separated first.

Tables lose even more. The `catch (const DbError &)` in the table loop replaces the `JetTable` with an empty one marked damaged and drops the exception without a trace. The name of the table survives in the output, but the number of rows already collected in `table.rows` is thrown away, although it shows roughly where in the table the fault lies.

I give `damaged` a second parameter, `reason`, and let it write a warning just before it throws. It is the single exit for all these failures, so making the parameter mandatory means that no call can omit its cause. A default value would keep the old calls compiling, but it would also let the next check be added silently, which is the weakness I am trying to remove.

Putting the reason into the `DbError` message would be shorter, but that text is in Italian and meant for display, and probably other code or a test compares it. The number and the message therefore stay exactly as they are. The reasons are short English phrases, like the comments in the code, because their readers are the people who maintain it.

For output I use a `QLoggingCategory` named `db.jet`, which needs one more Qt Core header and no new library. Qt's default handler normally sends warnings to standard error, and the category lets someone silence or select these messages with the usual logging rules. `readJetFile` runs in a separate reader program that hands the tables over through a `JetContentsWriter`. That writer probably sits on standard output, so the warnings should not mix with the data. It still has to be checked that the calling side does not merge the two channels.

`readHeader` needs its own message. When `open` fails it returns an empty `QByteArray`, and for an existing regular file that cannot be read, the later check could only say that zero header bytes were read. The useful part is `f.errorString()`, for example a permission problem, and it is available only there. Such a file produces two warnings, first the system's reason and then the short header, which I find acceptable.

`catalogComplete` returns a `bool` that merges three situations: `MSysObjects` is absent from the catalog, its definition cannot be read, or the two counts differ. I turn it into `checkCatalog`, which takes the path and calls `damaged` itself. Keeping the `bool` would force it to log in one place while its caller throws in another. It lives inside this file's own code and `readJetFile` calls it once, so the rename affects nobody else.

The OLE check has a similar mix. The loop in `oleValue` stops because a chunk is larger than `bind_size`, because the next chunk would pass the declared length, or because the chain has ended. Testing `size > mdb->bind_size` first, then `size != 0`, and then the comparison of `data.size()` with `declared` separates these cases. Together the three tests reject exactly what `size != 0 || data.size() != declared` rejects today.

In `readTable` the order of the three row checks matters, because `mdb_find_row` fills `start` and `size`, which `mdb_crack_row` then uses. I keep that order when I split the condition, so each libmdb call happens under the same circumstances as now. A failing row is identified by its index within the page and by `mdb->cur_pg`, since an index without its page would not help anyone who opens the file in a hex viewer.

In `readJetFile` I test the header length before the signature, whereas the present condition tests the signature first. Both are plain tests on bytes already read and both end in the same exception, so the result does not change. The benefit is that a file cut within its first bytes is reported as short instead of as lacking a signature. Table and column names may contain a percent sign, so the column name is always the last argument substituted into an OLE reason, and the table name is streamed rather than formatted.

Take a file of 14000 bytes with a valid signature and a version byte other than `MDB_VER_JET3`. The page size is 4096, so the file exceeds the minimum of 12288 bytes but leaves a remainder of 1712. At present it yields only the generic `DbError`. With the change it yields the same `DbError`, preceded by a warning with the path and the text "14000 bytes long, not a whole number of pages of 4096". A file of 10000 bytes fails the other half of the check, and its warning says that it is shorter than three pages.

Now take a table that declares 120 rows of which only 97 can be fetched. Today it goes out as its name, no fields, no rows and `damaged` set to true, and nothing else is recorded. The output stays identical, but the log first says that only 97 of the 120 declared rows were found, and then names the table and gives the 97 rows read. For a fault inside a row, such as a broken OLE object, the same figure counts the complete rows before it, because a row is appended only after all its values are read. This warning has to come before `table` is overwritten, otherwise the count would always be zero.

A test should pin down both sides. For the two file sizes above, it should expect the unchanged error number and message together with the matching warning, which `QTest::ignoreMessage` can check. For a table with missing rows, it should expect the same damaged `JetTable` as now plus the two warnings in order. An intact file should produce no warning from this category, since every message sits on a failure path. The reasons contain only counts, sizes, positions and column names, so no field values from a user's database reach the log.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -33,16 +34,23 @@
     return text == QByteArray("Standard Jet DB\0", 16) || text == QByteArray("Standard ACE DB\0", 16);
 }
 
+// Tells why a file or a table is refused; the error that the user sees does not go into that.
+Q_LOGGING_CATEGORY(lcJetReader, "db.jet")
+
 QByteArray readHeader(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcJetReader).noquote() << path << "- cannot be opened:" << f.errorString();
         return {};
+    }
     return f.read(HeaderSize);
 }
 
-[[noreturn]] void damaged(const QString &path)
-{
+// The reason goes to the log only: the error reads the same whatever was found wrong.
+[[noreturn]] void damaged(const QString &path, const QString &reason)
+{
+    qCWarning(lcJetReader).noquote() << path << "-" << reason;
     throw DbError(err::NotADatabase, QStringLiteral("Il file %1 è danneggiato e non può essere letto.").arg(path));
 }
 
@@ -77,11 +85,18 @@
 }
 
 // The catalog lists every row of MSysObjects; one read from missing pages comes out short.
-bool catalogComplete(MdbHandle *mdb)
+void checkCatalog(MdbHandle *mdb, const QString &path)
 {
     MdbCatalogEntry *objects = mdb_get_catalogentry_by_name(mdb, "MSysObjects");
-    const TableDef t(objects ? mdb_read_table(objects) : nullptr);
-    return t && t->num_rows == mdb->num_catalog;
+    if (!objects)
+        damaged(path, QStringLiteral("MSysObjects is missing from the catalog"));
+    const TableDef t(mdb_read_table(objects));
+    if (!t)
+        damaged(path, QStringLiteral("the definition of MSysObjects cannot be read"));
+    if (t->num_rows != mdb->num_catalog)
+        damaged(path, QStringLiteral("%1 catalog entries read, MSysObjects declares %2")
+                          .arg(mdb->num_catalog)
+                          .arg(t->num_rows));
 }
 
 FieldDef fieldDef(const MdbHandle *mdb, const MdbColumn *col)
@@ -148,8 +163,24 @@
         data.append(chunk, qsizetype(size));
         size = mdb_ole_read_next(mdb, col, reference);
     }
-    if (size != 0 || data.size() != declared)
-        damaged(path);
+    // The column's name is put in last: it may hold a % of its own.
+    const QString name = QString::fromUtf8(col->name);
+    if (size > mdb->bind_size)
+        damaged(path, QStringLiteral("OLE chunk of %1 bytes, larger than the buffer of %2, in column %3")
+                          .arg(size)
+                          .arg(mdb->bind_size)
+                          .arg(name));
+    if (size != 0)
+        damaged(path, QStringLiteral("OLE object runs past its declared %1 bytes (%2 read, %3 more found) in column %4")
+                          .arg(declared)
+                          .arg(data.size())
+                          .arg(size)
+                          .arg(name));
+    if (data.size() != declared)
+        damaged(path, QStringLiteral("OLE object ends after %1 of its declared %2 bytes in column %3")
+                          .arg(data.size())
+                          .arg(declared)
+                          .arg(name));
     return QString::fromLatin1(data.toHex());
 }
 
@@ -198,16 +229,22 @@
     while (mdb_fetch_row(t)) {
         int start = 0;
         size_t size = 0;
-        if (s.rows.size() >= qsizetype(t->num_rows) || mdb_find_row(mdb, int(t->cur_row) - 1, &start, &size) != 0 ||
-            mdb_crack_row(t, start & RowOffsetMask, size, fields.data()) < 0)
-            damaged(path);
+        const int index = int(t->cur_row) - 1; // within the page
+        if (s.rows.size() >= qsizetype(t->num_rows))
+            damaged(path, QStringLiteral("more rows found than the %1 the table declares").arg(t->num_rows));
+        if (mdb_find_row(mdb, index, &start, &size) != 0)
+            damaged(path, QStringLiteral("row %1 of page %2 cannot be located").arg(index).arg(mdb->cur_pg));
+        if (mdb_crack_row(t, start & RowOffsetMask, size, fields.data()) < 0)
+            damaged(path, QStringLiteral("row %1 of page %2 cannot be split into fields").arg(index).arg(mdb->cur_pg));
         QVector<QVariant> row(t->num_cols);
         for (unsigned i = 0; i < t->num_cols; ++i)
             row[i] = value(mdb, column(t, i), fields[i], path);
         s.rows.append(row);
     }
     if (s.rows.size() != qsizetype(t->num_rows))
-        damaged(path);
+        damaged(path, QStringLiteral("only %1 of the %2 rows the table declares found")
+                          .arg(s.rows.size())
+                          .arg(t->num_rows));
 }
 
 } // namespace
@@ -216,20 +253,27 @@
 {
     const QFileInfo info(path);
     const QByteArray header = readHeader(path);
-    if (!info.isFile() || !hasJetSignature(header) || header.size() < HeaderSize)
-        damaged(path);
+    if (!info.isFile())
+        damaged(path, QStringLiteral("missing, or not a regular file"));
+    if (header.size() < HeaderSize)
+        damaged(path, QStringLiteral("only %1 of the %2 header bytes read").arg(header.size()).arg(HeaderSize));
+    if (!hasJetSignature(header))
+        damaged(path, QStringLiteral("no Jet or ACE signature in the header"));
 
     // Jet writes whole pages; the table definitions start at page 2.
     const qint64 pageSize = header.at(VersionOffset) == MDB_VER_JET3 ? 2048 : 4096;
-    if (info.size() < 3 * pageSize || info.size() % pageSize != 0)
-        damaged(path);
+    if (info.size() < 3 * pageSize)
+        damaged(path, QStringLiteral("%1 bytes long, shorter than three pages of %2").arg(info.size()).arg(pageSize));
+    if (info.size() % pageSize != 0)
+        damaged(path, QStringLiteral("%1 bytes long, not a whole number of pages of %2").arg(info.size()).arg(pageSize));
 
     Handle mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
     if (!mdb)
-        damaged(path);
+        damaged(path, QStringLiteral("libmdb cannot open it"));
     convertToUtf8(mdb.get());
-    if (!mdb_read_catalog(mdb.get(), MDB_ANY) || !catalogComplete(mdb.get()))
-        damaged(path);
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY))
+        damaged(path, QStringLiteral("libmdb cannot read the catalog"));
+    checkCatalog(mdb.get(), path);
     mdb_set_bind_size(mdb.get(), MemoBufferSize);
 
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -242,10 +286,19 @@
         table.name = name;
         try {
             const TableDef def(mdb_read_table(e));
-            if (!def || !mdb_read_columns(def.get()) || def->num_cols > MDB_MAX_COLS)
-                damaged(path);
+            if (!def)
+                damaged(path, QStringLiteral("the table's definition cannot be read"));
+            if (!mdb_read_columns(def.get()))
+                damaged(path, QStringLiteral("the table's columns cannot be read"));
+            if (def->num_cols > MDB_MAX_COLS)
+                damaged(path, QStringLiteral("the table declares %1 columns, more than %2")
+                                  .arg(def->num_cols)
+                                  .arg(MDB_MAX_COLS));
             readTable(mdb.get(), def.get(), path, table);
         } catch (const DbError &) {
+            // The reason is in the log already; this adds the table and how far the reading got.
+            qCWarning(lcJetReader).noquote() << path << "- table" << name << "marked damaged, whole rows read:"
+                                             << table.rows.size();
             table = JetTable{name, {}, {}, true};
         }
         out.write(table);
